Start-up takes the language from the player's setting, or from the Steam locale when the setting is empty, without checking that a language file exists for it. A setting whose language has no file therefore shows English, even when the Steam locale names a language the game does have. A regional tag such as "es-AR" also ends in English when only other Spanish variants are present. Start-up should pick a language the game can actually show: the setting first, then the Steam locale, accepting another variant of the same language. The player's saved setting must stay untouched.

The present code decides the language by emptiness alone. It copies `settings_options.language` if that is not empty and `steam_locale` otherwise, calls `load_languages()`, puts "en-US" in place of an empty result, and stores the normalised tag in `current_language_code`. The decision between the two sources is made before the language files are read, and nothing afterwards looks at what was read. So the code knows which language is wanted, but not whether there is any text for it.

The result is hidden by the fallback in `set_language()`. The localisation header says that it builds the active table from the fallback chain of the current code, and that this chain ends in "en-US". A tag without a table therefore produces no error, only English texts. That is right as a last resort, but here it takes effect before the Steam locale has been considered. The setting comes from a text file that a player can write by hand, and a language file can be dropped from the game while the setting still names it, so the case can arise.

Take a setting of "fr" with no French file, a Steam locale of "de-DE" and a loaded "de" table. Today `language` is "fr", `current_language_code` becomes "fr", and the chain of "fr" and "en-US" gives English. With the new lines, "fr" has neither a table nor a sibling, so the loop goes on to "de-DE". Its chain contains "de", which is loaded, so `current_language_code` becomes "de-DE" and the player reads German.

The second case is a regional tag. With an empty setting, a Steam locale of "es-AR", and "es-419" and "es-ES" loaded but no plain "es", the chain is "es-AR", "es", "en-US", and the texts are English again. Another variant of Spanish is clearly the better answer. The new code looks for a loaded language with the same base and finds "es-419", which becomes the current code. It has to be the sibling's own code, because keeping "es-AR" would send `set_language()` down the same chain to English.

The check for a loaded language needs care around "en-US". Because that code closes the chain of every tag, simply asking whether any chain member has a table would accept every tag. I count a chain member only if it is the tag itself or shares its base language. `same_base_language` is documented for different tags, so equality needs its own comparison; without it, a loaded "de" would not count for the tag "de". With both tests, "en-GB" is still accepted through "en-US" and stays "en-GB" as the current code, just as it does today.

For the siblings I go through `language_list` and not `language_tables`. The tables are an unordered map, so the first match there could differ between builds, whereas the list is documented as "en-US" first and then the others by code. A fixed order makes the choice predictable and testable. It is not a judgement about which variant is closest: a "zh-HANT" reader could get a "zh-HANS" table if that is the only Chinese one. I still prefer that to dropping the language the player asked for, and the settings window presumably lets them pick another.

Each wanted language is tried completely, siblings included, before the next one. The alternative is to look for direct matches in both sources first and for siblings only afterwards. That would defeat the sibling step, because `steam_locale` is "en-US" until the store layer changes it, and that would nearly always match directly. A setting of "es-AR" would then lose to English again. Going source by source also keeps the present priority, in which the player's setting outranks the locale.

If no wanted language is loaded, I return the first non-empty tag in normalised form, and "en-US" if there is none. That is what the present lines store for the same inputs, and `set_language()` still supplies the English fallback. A setting that has its own table, or its base language's table, also yields the same code as before. I do not write the outcome back to `settings_options.language`. Writing it back would turn a temporary gap into a permanent choice, whereas leaving it alone means the wanted language returns as soon as its file does.

`load_languages()` has to run before the choice, so it moves to the front of this step. The settings are still loaded earlier, in the windowed branch, and the cursor, sounds and content tables still come after `set_language()`. Headless runs go through the same lines. The benches and the battle tests call `start_up_after_pak()` too, and with the default "en-US" locale and an empty setting they should still get "en-US". The helpers can stay private to this file, since nothing else needs them.

A test should pin down the "fr" and "de-DE" case, the "es-AR" case with two Spanish variants, and "en-GB" staying as it is. It should also cover a loaded setting winning over a different loaded locale, both sources empty giving "en-US", and `settings_options.language` being unchanged after start-up. One thing still to be checked is whether any existing test sets a language without a file and expects that tag back while the locale names a loaded one, because that expectation would contradict the new behaviour.

@@ -1,10 +1,15 @@
 /*
  * Brings the game from an open asset archive to a title screen with sound, with a shorter path for
  * headless runs that ends once the assets are loaded. The settings come first because the language
- * depends on them. The terrain whose ambient loop is playing is kept in a global, so that asking
- * for it again does not restart the loop.
+ * depends on them. The language files are read before a language is chosen, so that one without
+ * texts gives way to the next one wanted. The terrain whose ambient loop is playing is kept in a
+ * global, so that asking for it again does not restart the loop.
  */
 #include "game/start_up.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -59,6 +64,47 @@
     start_sound_bank_probe();
 }
 
+namespace {
+
+// Whether the tag's own table or one on its fallback chain holds texts in its language. Every
+// chain ends in en-US, which counts only for a tag that is English itself.
+bool language_is_loaded(const std::string& tag) {
+    const std::vector<std::string> chain = language_fallback_chain(tag);
+    return std::any_of(chain.begin(), chain.end(), [&](const std::string& code) {
+        // same_base_language is about different tags, so the tag itself is compared apart.
+        const bool same_language = code == tag || same_base_language(code, tag);
+        return same_language && language_tables.contains(code);
+    });
+}
+
+// The first loaded language that shares the tag's base language ("es-419" for "es-AR"), or
+// empty. Taken from the list, which has a fixed order; the map of the tables has none.
+std::string loaded_sibling_language(const std::string& tag) {
+    for (const LanguageListItem& item : language_list) {
+        if (same_base_language(item.code, tag) && language_tables.contains(item.code)) return item.code;
+    }
+    return {};
+}
+
+// The language to start in, from the wanted ones in order of preference; empty ones are skipped.
+// Each is tried with its siblings before the next, so that a mere variant of the player's
+// language still beats a different language.
+std::string choose_start_up_language(const std::vector<std::string>& wanted_languages) {
+    std::string first_tag;
+    for (const std::string& wanted : wanted_languages) {
+        if (wanted.empty()) continue;
+        const std::string tag = normalise_language_tag(wanted);
+        if (language_is_loaded(tag)) return tag;
+        const std::string sibling = loaded_sibling_language(tag);
+        if (!sibling.empty()) return sibling;
+        if (first_tag.empty()) first_tag = tag;
+    }
+    // Nothing wanted is loaded: the first tag stays, and set_language falls back to en-US texts.
+    return first_tag.empty() ? "en-US" : first_tag;
+}
+
+}  // namespace
+
 void start_up_after_pak() {
     if (headless_mode) {
         settings_options.disable_tutorial = 1;
@@ -66,11 +112,10 @@
         load_and_apply_settings();
         check_cloud_save_access();
     }
-    // An empty setting falls back to the Steam locale, and an empty locale to en-US below.
-    std::string language = settings_options.language.empty() ? steam_locale : settings_options.language;
+    // The choice needs the tables. The setting itself is left alone, so that the player's language
+    // comes back once its file does.
     load_languages();
-    if (language.empty()) language = "en-US";
-    current_language_code = normalise_language_tag(language);
+    current_language_code = choose_start_up_language({settings_options.language, steam_locale});
     set_language();
     if (!headless_mode) {
         load_game_cursor();
